When a wave's store buffer binding is wrong, the memory interface ends the run with a bare assertion that never says which thread or wave is at fault. Before the run ends in these cases, we need a readable report on standard error:

- a wave bound twice
- an ordered request of an unbound wave
- a released request with no store buffer
- an unbound wave finishing

It should give the application, thread, wave, allowance and some of the thread's current bindings. A thread that was never opened must be reported as such, so refusing its requests must not create an allowance. Assertion texts and routing stay the same.

The binding between a (thread, wave) pair and a store buffer is guarded by assertions in four places. SetStoreBufferForWave refuses a second binding, UnboundStoreBuffer refuses an ordered request, the release loop in Handle insists on a recorded store buffer, and FinishWave insists that the finished wave is bound. All four are plain TRELLIS_ASSERT lines, so all they can give is the text of a condition and where it stands.

That is too little for this kind of fault. A condition such as bound != locationMap.end() is the same for every thread and every wave, and the first question is always which wave it was. The next questions are what the thread's allowance was and where its other waves are bound. All of that is in locationMap and allowedWave at the moment of the fault, and it is lost when the run ends.

I want one report, written to standard error just before the existing assertion fails. It names the interface, the application, the thread and the wave, then states the problem, then gives the allowance beside maxOpenWaves, then lists the thread's bound waves with the full names of their store buffers. The application number matters because the interface's default name is the same for each application.

The assertions themselves stay as they are, and each report sits in front of its assertion under the opposite condition. I considered ending the run from the report helper instead, but that would change the failure text. The existing death test binds wave 1 of thread 1 twice and expects "locationMap" in the output, and that text comes from the assertion's condition. Printing first and asserting second keeps it and only adds lines ahead of it.

The helper is a function in the file's unnamed namespace, next to kLargestWave, and not a member. It needs only things that are public on the interface: locationMap, allowedWave, application, Simulator() and FullName(). A member would need a declaration in the header, which buys nothing here. It writes to std::cerr directly, because the text has to be out before the assertion ends the process.

The bindings are easy to pick out because the map is ordered by thread first and wave second. Starting from lower_bound with the smallest int32_t as the wave and stopping when the thread changes visits exactly one thread's entries, in wave order. With a very large maxOpenWaves a thread could have a great many waves bound, so I print the first eight and then a count of the rest. When there are none, the report says so.

That cap could hide the one binding that matters in the double-binding case, if the wave is the ninth or later of its thread. So the problem text there names both store buffers itself, the one already bound and the one offered. The list is then only background. A null pointer is printed as "no store buffer", since a crash inside the report would hide the assertion it is meant to explain.

FinishWave needs more than an extra print. At present it takes allowedWave[thread] and raises it before it looks up the binding. A report placed at the assertion would therefore show an allowance one higher than the one in force when the fault happened, and for a thread that was never opened the subscript would already have made an entry. I move the look-up and the check ahead of the allowance. When the wave is bound, the same increment and the same erase still happen, so a correct run ends up in the same state.

Take maxOpenWaves 5, thread 2 with an allowance of 7 and waves 6 and 7 bound, and a call that finishes wave 5. Under the present lines the allowance becomes 8, and then the check on bound fails with no mention of 2 or 5. Under the new lines the first line of the report ends with "thread 2, wave 5: finishes without being bound to a store buffer". The second gives allowedWave 7 and maxOpenWaves 5, and the third lists waves 6 and 7 with their store buffers. Then the same assertion fails. From this I can tell that two waves' worth of allowance had been granted since the thread was opened, so wave 5 may simply have been finished twice.

ReceiveMessage has a similar trap. It reads the allowance with a subscript, which creates an entry of 0 for an unknown thread. If such a thread's wave-0 request then reaches UnboundStoreBuffer, the report would show an allowance of 0 and could not say that the thread was never opened. I replace the subscript with find and use 0 when there is no entry. For a never-opened thread 9, a wave-1 request is still rejected because 1 is greater than 0, and a wave-0 request still passes the check. The only difference is that looking no longer leaves an entry in allowedWave, which is a public map, so code that inspects it could notice.

In UnboundStoreBuffer the offending request is an ordered one, so its class id is worth having in the text alongside the wave. I print the number from Class(), which ReceiveMessage already reads, rather than a name. Unordered requests and thread creations still satisfy the condition and get no report, because they may legitimately arrive with their wave unbound.

The release loop in Handle should rarely fail, because the request being handled gets its store buffer recorded before the base class orders it. What comes out of ConsumeReadyOperation need not be that same object, though. A decoupled store is joined from an address half and a data half into a new request, and whether the recorded store buffer travels with it depends on code elsewhere that I would still have to check. That makes a null there plausible enough to deserve the same report, with the released request's own tag and class id.

The cost on a correct run is small. Handle gets one pointer comparison per released request, UnboundStoreBuffer repeats its kind test, and SetStoreBufferForWave does one more map look-up. The store buffer calls that last one for a created thread's starting wave, so it is not on the path of every request. The report's strings are built only inside the failing branches.

A test should pin the report's content together with the old text. Binding wave 1 of thread 1 twice should die with output that contains both the thread and wave line and "locationMap". Finishing an unbound wave should show the allowance as it stood before the call. A refused request of a thread that was never opened should leave allowedWave without an entry for it. A thread with nine bound waves should list eight of them and end with "and 1 more".

@@ -2,7 +2,9 @@
 // application of osprey's machine.
 #include "Trellis/Coherence/OspreyMemoryInterface.h"
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "Trellis/Coherence/OspreyMemorySimulator.h"
 #include "Trellis/Coherence/OspreyStoreBuffer.h"
@@ -16,6 +18,53 @@
 
 // The largest wave number an int32_t can hold, used to clamp maxOpenWaves and the allowance.
 constexpr int32_t kLargestWave = std::numeric_limits<int32_t>::max();
+
+// How many of a thread's bindings a fault report lists before it only counts the rest.
+constexpr unsigned kListedBindings = 8;
+
+std::string BufferName(const OspreyStoreBuffer* storeBuffer) {
+  if (storeBuffer == nullptr) return "no store buffer";
+  return storeBuffer->FullName();
+}
+
+// Describes a fault in the binding of one wave on standard error: the wave, the problem, the
+// allowance of its thread and the waves of the thread that are bound. It does not end the run; the
+// assertion that follows each call does. For example:
+//   sim/MemoryInterface of application 0: thread 2, wave 5: finishes without being bound to ...
+//     allowedWave 7, maxOpenWaves 5
+//     bound waves of the thread: 6 at <store buffer>, 7 at <store buffer>
+void ReportWaveFault(const OspreyMemoryInterface& memory, const OspreyMemoryInterface::WaveKey& key,
+                     const std::string& problem) {
+  std::cerr << memory.FullName();
+  if (memory.application != nullptr)
+    std::cerr << " of application " << static_cast<long>(memory.application->applicationID);
+  std::cerr << ": thread " << key.first << ", wave " << key.second << ": " << problem << "\n";
+
+  const auto allowed = memory.allowedWave.find(key.first);
+  if (allowed == memory.allowedWave.end())
+    std::cerr << "  the thread was never opened\n";
+  else
+    std::cerr << "  allowedWave " << allowed->second << ", maxOpenWaves " << memory.Simulator()->MaxOpenWaves()
+              << "\n";
+
+  // The map is ordered by thread and then by wave, so the thread's bindings stand together.
+  std::cerr << "  bound waves of the thread:";
+  unsigned listed = 0;
+  unsigned unlisted = 0;
+  const OspreyMemoryInterface::WaveKey first(key.first, std::numeric_limits<int32_t>::min());
+  for (auto it = memory.locationMap.lower_bound(first);
+       it != memory.locationMap.end() && it->first.first == key.first; ++it) {
+    if (listed == kListedBindings) {
+      unlisted++;
+      continue;
+    }
+    std::cerr << (listed == 0 ? " " : ", ") << it->first.second << " at " << BufferName(it->second);
+    listed++;
+  }
+  if (listed == 0) std::cerr << " none";
+  if (unlisted > 0) std::cerr << ", and " << unlisted << " more";
+  std::cerr << std::endl;
+}
 }  // namespace
 
 OspreyMemoryInterface::OspreyMemoryInterface(OspreyMemorySimulator* sim, SimpleSimulator::Application* app,
@@ -60,7 +109,13 @@
 
 void OspreyMemoryInterface::SetStoreBufferForWave(long thread, long wave, OspreyStoreBuffer* storeBuffer) {
   const WaveKey key(static_cast<int32_t>(thread), static_cast<int32_t>(wave));
-  // A wave may be bound only once, since emplace would silently keep an earlier binding.
+  // A wave may be bound only once, since emplace would silently keep an earlier binding. The report
+  // names both store buffers, because its list of bindings may stop before this wave.
+  const auto bound = locationMap.find(key);
+  if (bound != locationMap.end())
+    ReportWaveFault(*this, key,
+                    "cannot be bound to " + BufferName(storeBuffer) + ", it is already bound to " +
+                        BufferName(bound->second));
   TRELLIS_ASSERT(locationMap.find(key) == locationMap.end());
   locationMap.emplace(key, storeBuffer);
 }
@@ -90,6 +145,10 @@
   // wave bound until it is handled: once the wave has finished it goes where
   // an unordered request would.
   const TrellisValue& value = *message->value;
+  if (!IsUnordered(value) && !value.IsA(Trellis::ThreadCreateRequest))
+    ReportWaveFault(*this, WaveKey(value.tag.thread, value.tag.wave),
+                    "an ordered request of class " + std::to_string(value.Class()) +
+                        " finds the wave bound to no store buffer");
   TRELLIS_ASSERT(IsUnordered(value) || value.IsA(Trellis::ThreadCreateRequest));
   TRELLIS_ASSERT(message->src.src != nullptr);
   return StoreBufferAt(message->src.src->GetLocation(message));
@@ -103,7 +162,10 @@
   // request is rejected until FinishWave raises the allowance to 5.
   if (kind != Trellis::ThreadCreateRequest && kind != Trellis::UnorderedLoadRequest &&
       kind != Trellis::UnorderedStoreFullRequest) {
-    const int32_t allowed = allowedWave[inner->value->tag.thread];
+    // A thread that was never opened is allowed wave 0 only. Looking it up makes no entry, so that a
+    // fault report can still tell that it was never opened.
+    const auto opened = allowedWave.find(inner->value->tag.thread);
+    const int32_t allowed = opened == allowedWave.end() ? 0 : opened->second;
     if (inner->value->tag.wave > allowed) {
       RejectMessage(message);
       return;
@@ -125,18 +187,25 @@
   // One call may release several requests, including earlier ones that were waiting on this one;
   // each goes to the store buffer recorded on it when it was handled.
   for (RequestRef r = ConsumeReadyOperation(); r.isValid(); r = ConsumeReadyOperation()) {
+    if (r->storeBuffer == nullptr)
+      ReportWaveFault(*this, WaveKey(r->tag.thread, r->tag.wave),
+                      "a released request of class " + std::to_string(r->Class()) +
+                          " has no store buffer recorded on it");
     TRELLIS_ASSERT(r->storeBuffer != nullptr);
     static_cast<OspreyStoreBuffer*>(r->storeBuffer)->NotifyReadyRequest(r);
   }
 }
 
 void OspreyMemoryInterface::FinishWave(ThreadID thread, Wave wave) {
-  int32_t& allowed = allowedWave[thread];
-  // The allowance grows by one per finished wave and stops at the int32 limit instead of wrapping.
-  if (allowed < kLargestWave) allowed++;
   const WaveKey key(thread, wave);
   auto bound = locationMap.find(key);
+  // The binding is checked before the allowance is touched, so that the report shows the allowance
+  // that was in force when the wave finished.
+  if (bound == locationMap.end()) ReportWaveFault(*this, key, "finishes without being bound to a store buffer");
   TRELLIS_ASSERT(bound != locationMap.end());
+  // The allowance grows by one per finished wave and stops at the int32 limit instead of wrapping.
+  int32_t& allowed = allowedWave[thread];
+  if (allowed < kLargestWave) allowed++;
   // The cache is cleared when it names the finished wave; otherwise BoundStoreBuffer would keep
   // returning a binding that is no longer in the map.
   if (key == boundKey) boundBuffer = nullptr;
